Rebuilding the numeric record of a window between zones duplicates the whole record first, including the four per-time-step result series of the last run, although the conversion sets none of them. After a long run, that makes each conversion of a few input texts needlessly expensive. The conversion should cost no more than its inputs, and a refused text must still leave the record untouched.

ADJWindowToNumeric begins with S_ADJtrans r = e.Data, fills r from the input texts and moves it back at the end. The copy gives the function its all-or-nothing behaviour, because a throw from AdjWindowNumber loses only r. However, S_ADJtrans also holds Ts1, Ts2, Q12 and Qsol with one value per time step. After a year of hourly steps that is four vectors of 8760 values, allocated and copied so that five number texts, an area and a few indexes can be set. The old vectors are then freed by the move assignment. The function also runs on recalculation, where the series are dropped anyway, so there the copied values are wasted entirely.

The rollback does not need a copy of the record, only that everything able to refuse an input runs before the first store. I therefore convert the texts into a small struct of six Real values, in a helper beside AdjWindowNumber that takes the window as const, and then write into e.Data through a reference. Moving the series out into locals and back would also avoid the copy, but a throw would then need a guard to return them. Clearing them before converting would be wrong, because a refused text would then cost the window its last results.

The order of conversion stays UGLAS, GGLAS, UFRM, FFRM, FSI, so with several bad texts the same one is carried by ADJWindowConversionError. An area expression that raises kv::EvalError still keeps the previous area, since the helper starts from e.Data.Area. The cap with AdjGlazingUMax moves into the helper unchanged. Among the stores, only the assignment of Name can still fail, for lack of memory, so it comes first and the record stays whole even then. InvalidInput and the series are simply not touched.

Take a record with 8760 values in each series and UGLAS "7.5", with the other texts valid. Under the present lines 35040 series values are copied and UGlas becomes 6.0; under the new lines UGlas is also 6.0 and no series value is copied. With GGLAS "abc" instead, the present lines copy the same 35040 values and then throw with the text "abc", leaving e.Data as it was. The new lines throw the same error while still in the helper, before anything is stored.

One side effect is that the vectors keep their buffers across a conversion. A series emptied with clear() therefore retains its capacity, whereas copying an empty vector normally drops it; the next run can probably reuse that memory. A test should fill the four series, convert, and check that their contents and their data() pointers are unchanged, which fails with the present copy. A second case should put a bad text in FSI, the last one converted, and check that every field of the record keeps its earlier value. A third should pair an invalid AREA with valid numbers and expect the old area beside the new values.

@@ -50,6 +50,28 @@
     if (!v)
         throw ADJWindowConversionError{text};
     return *v;
+}
+
+struct AdjWindowNumbers {
+    Real Area, UGlas, GGlas, UFrame, FrameShare, Fsi;
+};
+
+// Everything that can refuse an input happens here, before the record is written to.
+AdjWindowNumbers ConvertNumbers(const TADJWindow &e) {
+    Real area = e.Data.Area;
+    try {
+        area = EvalExpression(e.AREA);
+    } catch (const kv::EvalError &) {
+        // The previous area stays; the checks name the expression.
+    }
+    // The cap acts on the number alone: a typed 7.5 runs as 6.0 while UGLAS keeps its text, and
+    // the range check, which allows up to 1000, has nothing to report.
+    return {area,
+            std::min(AdjWindowNumber(e.UGLAS), AdjGlazingUMax),
+            AdjWindowNumber(e.GGLAS),
+            AdjWindowNumber(e.UFRM),
+            AdjWindowNumber(e.FFRM),
+            AdjWindowNumber(e.FSI)};
 }
 
 // An expression that cannot be evaluated is caught here and becomes a message quoting it, so the
@@ -272,29 +294,23 @@
 }
 
 void ADJWindowToNumeric(TADJWindow &e) {
-    // Starting from a copy rather than a blank record carries along what the inputs do not set:
-    // the previous area, InvalidInput and the series of the last run. A throw further down loses
-    // only the copy.
-    S_ADJtrans r = e.Data;
-    try {
-        r.Area = EvalExpression(e.AREA);
-    } catch (const kv::EvalError &) {
-        // The previous area stays; the checks name the expression.
-    }
+    // A refused text throws here, with the record still untouched.
+    const AdjWindowNumbers n = ConvertNumbers(e);
+    // Written in place: InvalidInput and the series of the last run, which can hold a year of
+    // steps, stay where they are. The name goes first, as only its copy can still fail.
+    S_ADJtrans &r = e.Data;
     r.Name = e.NAME;
-    // The cap acts on the number alone: a typed 7.5 runs as 6.0 while UGLAS keeps its text, and
-    // the range check, which allows up to 1000, has nothing to report.
-    r.UGlas = std::min(AdjWindowNumber(e.UGLAS), AdjGlazingUMax);
-    r.GGlas = AdjWindowNumber(e.GGLAS);
-    r.UFrame = AdjWindowNumber(e.UFRM);
-    r.FrameShare = AdjWindowNumber(e.FFRM);
-    r.Fsi = AdjWindowNumber(e.FSI);
+    r.Area = n.Area;
+    r.UGlas = n.UGlas;
+    r.GGlas = n.GGlas;
+    r.UFrame = n.UFrame;
+    r.FrameShare = n.FrameShare;
+    r.Fsi = n.Fsi;
     r.Choice = e.CHOICE;
     // With ORDIFF 0 a wall ORIENT of 2 is stored here even if the window's own line says 0. It is
     // a copied value, so a later turn of the wall needs this conversion again to reach the record.
     std::tie(r.Orient, r.Slope) = DirectionOf(e);
     r.Panes = e.NPANE;
-    e.Data = std::move(r);
 }
 
 // While an editor is open its check box decides instead of ORDIFF, because the box may differ from
